The reward balance test plays its rounds only at the table's starting stake and at the lowest one. The one large stake it sets up is there to be refused, so no round is paid and booked at a raised stake of several hands. After the restart the test compares the bank and the bet total with the books, but not the win total, so losing that statistic would go unnoticed. Please cover rounds at rising stakes of several hands, including a restart after them, and have the win total checked after each restart as well.

The fixture keeps its own books. Round adds win minus bet to expected, adds the bet to bets and the win to wins, and then calls Check. That is a sound way to prove that the bank is right to the coin, but its value depends on which stakes it is used with. The long test opens with three rounds at whatever stake the table starts with, and later it goes down to the first coin step and one hand before it looks for a win to gamble. The only big stake, the fifth coin step with 100 hands, exists so that the bank cannot pay it.

This leaves the most interesting booking case open. With several hands, the round's win is a sum over hands, while the bet is taken once for all of them. A fault such as booking only one hand's win, or counting the bet once per hand in the statistics, probably would not show with a single hand. I want rounds that are actually paid at such stakes, measured with the same books.

The second gap is in the restart. The present lines compare the score with expected and gesamtEinsatz minus einsatz0 with bets, and then move on to the video counter. Nothing there looks at gesamtGewinn. Suppose the books hold wins of 40, gewinn0 is 0, and the statistic comes back from the store as 0. The present lines accept that, because neither comparison involves wins. With the win total included, the comparison is 0 against 40 and the test fails, as it should.

For the restart I move the sequence into a fixture method, Restart, which ends in Check instead of its own list of comparisons. Check is what Round already relies on for the bank and both statistics, so one call should cover all three; I should confirm that it compares exactly those. Adding a third EXPECT_EQ in place would close the gap in the long test too, but the new case also needs a restart, and two copies of the sequence could drift apart in the same way.

Moving the sequence has one side effect to handle. Inside a helper, ASSERT_TRUE only leaves the helper, whereas the same assertion in the test body ends the test. The long test goes on to read the video counter through Data::instance, which may be empty if the scene never came up. I therefore call Restart through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before that read.

Setting a stake takes three steps in the present code: SetCoins on the BetManager, a NewCoinValue message with the resulting coins, and SetHands. The long test spells this out twice, once for the refused bet and once to go back down. A third copy inside a loop would be awkward, so SetStake takes the coin step and the hands and performs the same calls in the same order. Both existing places use it with their present values, 4 with 100 and 0 with 1, and the guard that the bet exceeds 250 stays.

The first argument needs a comment because it is easy to misread. SetCoins works with a position in the coin steps, not with a number of coins: the BetManager's steps are 1, 2, 3, 4 and 5, so position 4 means five coins. The parameter is named coinStep for that reason, and the Stake struct in the new case uses the same name.

The new case is a separate test rather than more rounds in the long one. The long test later searches for a won round and seeds the random generator for its video offer, and I would rather not change the sequence of rounds that leads up to that. A fresh table also makes a failure easier to place: if the new case fails, the videos and the popups have nothing to do with it.

I choose the stakes 0 with 3 hands, 1 with 5 hands and 4 with 10 hands. At a coin multiplier of 1 these are bets of 3, 10 and 50, and two rounds at each cost 126 coins before any win. Hands of 3, 5 and 10 are steps the table offers, and going only upwards means the case does not depend on how the hands button wraps. Ten hands are enough to exercise the sum, while a hundred would mostly cost run time.

The case also has to prove that it tests what it claims. If the hands button were ignored, the rounds would run at the old stake and the books would still balance, so the test would pass for nothing. I assert that GetLines equals the requested hands and that each bet is higher than the last. I also assert that the bank can pay the bet, because a refused deal would otherwise appear only as a wait that runs out. None of this assumes a particular bank at the start beyond being able to pay.

Take the second stake as an example: two coins on five hands is a bet of 10 at multiplier 1. If the five hands win 4 in total, expected falls by 6, bets rises by 10 and wins by 4. Booking only a single hand's win of 2 would make the bank or the win statistic disagree with these figures. Under the present lines no round is played at that stake, so such a fault has nowhere to show. The cards are random, and the books follow Data::instance->win after each round, so the case needs no particular hand to come up.

A failure should say where it happened. At present every round reports the plain text "round", which is no help once the stakes differ, so the message now carries the bet, for example "round at a bet of 10". The restart gets its own text as well. The comment at the top describes what the tests cover, so it has to mention the rising stakes and the restart that follows them.

@@ -1,6 +1,7 @@
 // The bank to the coin across rounds, the timed reward and its doubling video,
 // the coins panel on an empty bank and its coin video, a double-up won by a
-// video, and a restart; the statistics of bets and wins keep step. Screenshots
+// video, and a restart; rounds at rising stakes of several hands, and a restart
+// after them. The statistics of bets and wins keep step throughout. Screenshots
 // of each reward screen go to $BRASSMOOR_SHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,23 @@
     expected += win - bet;
     bets += bet;
     wins += win;
-    Check("round");
+    Check("round at a bet of " + std::to_string(bet));
+  }
+  // Sets the coins by their position in the coin steps (0 is one coin), then the hands.
+  void SetStake(int coinStep, int hands) {
+    brassmoor::BetManager& bet = *brassmoor::BetManager::instance;
+    bet.SetCoins(coinStep);
+    PostMan::instance->SendMessage("NewCoinValue", bet.GetCoins());
+    SetHands(hands);
+  }
+  // Quits and starts again on the same store: everything booked was saved.
+  void Restart() {
+    world.scene().SendApplicationQuit();
+    world.Frame();
+    ASSERT_TRUE(world.scene().LoadScene(content::kLoadingScene));
+    ASSERT_TRUE(RunUntil([] { return Data::instance && Data::instance->score > 0; }, 300));
+    world.Seconds(3.0f);
+    Check("after the restart");
   }
   void SendFrom(const std::string& key, const std::string& menu) {
     PostMan::instance->SendMessage(key, menu);
@@ -75,6 +92,28 @@
   Clock::time_point now = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1)) + std::chrono::hours(12);
   int64_t expected = 0, bets = 0, wins = 0, einsatz0 = 0, gewinn0 = 0;
 };
+
+// A round of several hands pays one bet and books the sum of its hands' wins.
+TEST_F(RewardBalance, RoundsAtRisingStakesOfSeveralHandsKeepTheBankToTheCoinAcrossARestart) {
+  StartAt(1280, 720, "Jacks Or Better");
+  Open();
+  struct Stake {
+    int coinStep;
+    int hands;
+  };
+  int64_t lastBet = 0;
+  for (const Stake& stake : {Stake{0, 3}, Stake{1, 5}, Stake{4, 10}}) {
+    SetStake(stake.coinStep, stake.hands);
+    // The stake is really the one asked for, and the bank can pay it.
+    const int64_t bet = brassmoor::BetManager::instance->GetBet();
+    ASSERT_EQ(brassmoor::BetManager::instance->GetLines(), stake.hands);
+    ASSERT_GT(bet, lastBet) << "the stake did not rise";
+    ASSERT_GE(Data::instance->score, bet) << "the bank cannot pay the stake";
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Round());
+    lastBet = bet;
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+}
 
 TEST_F(RewardBalance, RoundsVideosTimedRewardsAndCoinsKeepTheBankToTheCoinAcrossARestart) {
   StartAt(1280, 720, "Jacks Or Better");
@@ -117,11 +156,8 @@
   expected = 250;
   Check("set by the panel");
   ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 100));
-  brassmoor::BetManager& bet = *brassmoor::BetManager::instance;
-  bet.SetCoins(4);
-  PostMan::instance->SendMessage("NewCoinValue", bet.GetCoins());
-  SetHands(100);
-  ASSERT_GT(bet.GetBet(), 250);
+  SetStake(4, 100);
+  ASSERT_GT(brassmoor::BetManager::instance->GetBet(), 250);
   spy->Clear();
   Send("DealButtonUp");
   ASSERT_TRUE(RunUntilHeard("NotEnoughCoins", 30));
@@ -139,9 +175,7 @@
   Shot("reward_message");
   SendFrom("OkayButtonUp", "EarnRewardMessageMenu");
   ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 100));
-  bet.SetCoins(0);
-  PostMan::instance->SendMessage("NewCoinValue", bet.GetCoins());
-  SetHands(1);
+  SetStake(0, 1);
 
   // A won round goes on to the double-up, where a video makes a sure win.
   // (The win of an earlier round is no offer once the bet changed: a new round.)
@@ -176,14 +210,8 @@
   expected += result - stake;
   Check("double-up won by a video");
 
-  // A restart: everything booked was saved.
-  world.scene().SendApplicationQuit();
-  world.Frame();
-  ASSERT_TRUE(world.scene().LoadScene(content::kLoadingScene));
-  ASSERT_TRUE(RunUntil([] { return Data::instance && Data::instance->score > 0; }, 300));
-  world.Seconds(3.0f);
-  EXPECT_EQ(Data::instance->score, expected);
-  EXPECT_EQ(Data::instance->GetStats("gesamtEinsatz") - einsatz0, bets);
+  // A restart: the bank, the bets and the wins come back, and the video counter.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Data::instance->LoadFromStashbook(brassmoor::AdManager::kVideoCounterKey, 0), 1);
 }
 
